When a template is printed through the print dialog, the dialog knows nothing about that template. It always opens on the system's default printer. Confirming it therefore replaces the printer stored in the template with the default one, without the user having chosen that.

The standard dialog should open on the printer the print would otherwise use, if that printer is installed, and in the template's orientation. It should show the template's name in its caption. When the template has several pages on show, it should also offer to print the current page. Programs that supply their own dialog must keep working as before.

PrintToPrinter calls the function in ReportPrintDialog() with no arguments, and unless a host replaces it, that function is ReportsPrinterDialog. It builds its QPrinter from QPrinterInfo::defaultPrinter() and sets only the range 1 to 999. Nothing about the template reaches it: not its printer, its orientation or its name. The PrinterName that the caller of PrintToPrinter passes is not used for the dialog either.

That would be only inconvenient if the answer were used for a single print. It is not: after an accepted dialog, PrintToPrinter stores chosen.PrinterName in the template through SetPrinterName. A user who opens the dialog and confirms it at once has therefore reassigned the template to the default printer. The template's printer is a stored field, so the change probably reaches the file with the next save. This is the part I most want to fix, and the dialog's starting values are the cause.

The obvious design is to give the dialog function a parameter. I rule it out because the type std::function<TReportPrintDialogResult()> is declared in the header, and the tests assign a lambda without parameters to it. Changing the signature would affect every place that replaces the dialog. The values have to reach the built-in dialog by another way that leaves the public function type alone.

I also consider calling the built-in dialog directly from PrintToPrinter when no replacement is installed. That would mean asking the std::function what it holds, and a host that wraps the saved dialog in a lambda of its own would lose the template's values. A pointer local to this file, set for the duration of the call, covers the wrapped case as well. ReportsPrinterDialog reads it wherever it is called from, and uses plain defaults when it is null.

The pointer is set by a small scope class, TReportsPrinterPresetScope, so it is restored when the dialog function throws. The destructor puts back the previous value instead of null. The reason is that dialog.exec() runs an event loop, from which another print could be started while the first dialog is still open. ReportsPrinterDialog also copies the values before it builds the printer, so nothing that happens during exec() can change them for the open dialog. Qt widgets belong to the main thread, so I see no need for a lock.

The offered printer must be the one that would be used without a dialog. PrintReportToPrinter already has that rule inline: the caller's PrinterName if it is not empty, otherwise the template's own, and an empty name if the result is not among PrinterNames(). I move the rule into two small functions and call them from both places, so the dialog and the print cannot drift apart. SelectPrinter still receives the same name and orientation in every case. When no printer is installed, PrintReportToPrinter still hands the unchecked name to the target factory, because the second function is called only inside the ReportsPrinterInstalled() branch.

The dialog looks the name up with QPrinterInfo::printerInfo, which gives a null object for a name Qt does not know. ReportPrinters() is an interface with its own list, so its names and Qt's could in principle differ. In that case, and for an empty name, the dialog falls back to defaultPrinter(), which is what it uses today. A template whose printer has been removed therefore still opens on the default printer, and confirming stores that one, as it does now.

Take a template "Rezept" stored with the printer "Labor" on a system whose default is "Empfang", both installed. Under the present lines the dialog opens on "Empfang". Confirming it gives chosen.PrinterName "Empfang", and that becomes the template's printer. Under the new lines ReportsPrinterWantedName gives "Labor", the list contains it, and the dialog opens on it. Confirming stores "Labor" again, so the template is unchanged. If the caller passes "Empfang" explicitly, the dialog opens on "Empfang" and confirming stores that, which is also the outcome today.

For the orientation I set the dialog's printer to landscape when the template is landscape; a QPrinter otherwise starts in portrait. This affects only what the dialog shows. TReportPrintDialogResult has no member for an orientation, and the print target still takes it from the template. The comparison with poLandscape is needed in both places, so it becomes one function, and SetOrientation receives the same value as before.

The current page needs more care. TReport has ActiveShowPage and MaxShowPage, both starting at 1, and they are probably the page in the preview and the number of pages laid out. I offer the choice only when MaxShowPage is above 1 and ActiveShowPage lies between 1 and MaxShowPage. A template that was never laid out then does not get a choice that would mean page 1 by accident. It still has to be checked that the preview keeps both fields up to date.

Reading the answer has a trap. Qt sets the printer's range to 0 to 0 for the current page, just as it does for all pages, and the present code turns 0 to 0 into 1 to 999. So printRange() has to be tested before that rule. With page 3 of 5 on show, the present dialog makes the user type 3 to 3 to get that sheet. Under the new lines the choice gives FromPage 3 and ToPage 3, which passes the range check in PrintToPrinter and prints one page per pass. For all pages and for a typed range, the values come from fromPage() and toPage() exactly as before.

The template's name goes behind Qt's own caption, so the translated word stays. It is useful because PrintToPrinter takes the active template when ReportName is empty, and the user then has no sign of which one is about to print. A native system dialog probably ignores the caption, and that does no harm. I leave the number of copies at its default: the copies chosen here multiply with the template's own, so offering the template's count would print its square.

A replacement dialog sees no difference. It is called once, without arguments, and its result goes through the same checks and the same SetPrinterName call. The only extra work on that path is one more query of PrinterNames() and a few copied values. The existing tests replace the dialog, so I expect them to pass unchanged.

New tests have to run the built-in dialog, for example with a timer that inspects the active modal widget and then accepts or rejects it. They should pin that a template's installed printer survives a plain confirmation, that an unknown printer leads to the default, and that an explicit PrinterName wins over the stored one. They should also pin that the current page is offered for page 3 of 5 and not for a template with one page, and that choosing it yields 3 to 3. A dialog function that throws, followed by a direct call of ReportPrintDialog()(), would show that the values do not outlive their print.

@@ -1,5 +1,5 @@
 // Print jobs of templates: the jobs of one pass, a template's copies on a printer, and printing a
-// template by name through the print dialog.
+// template by name through the print dialog, which opens with the template's own settings.
 
 #include "print/PrintManager.h"
 #include "print/PrintTarget.h"
@@ -14,6 +14,7 @@
 #include "runtime/ObjectRegistry.h"
 #include "runtime/ProtocolManager.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -89,23 +90,87 @@
 
 namespace {
 
-// The fields are filled in even when the dialog was cancelled, so the caller has to look at
-// Accepted first.
+// What the print dialog shows of the template it is opened for. The default values are those of a
+// dialog opened without a template.
+struct TReportsPrinterPreset {
+    // Shown in the dialog's caption.
+    QString ReportName;
+    // An installed printer, or empty for the system's default printer.
+    QString PrinterName;
+    bool Landscape = false;
+    // The page printed for the choice "current page"; 0 when the dialog does not offer it.
+    int CurrentPage = 0;
+};
+
+// The function in ReportPrintDialog() takes no arguments, so the built-in dialog finds the values
+// of its template here. Null while PrintToPrinter is not asking for a template.
+const TReportsPrinterPreset* ReportsPrinterCurrentPreset = nullptr;
+
+// Makes Preset the current one as long as the scope lives. The destructor goes back to the
+// previous one and not to null, because the dialog runs an event loop from which another print can
+// be started.
+class TReportsPrinterPresetScope {
+public:
+    explicit TReportsPrinterPresetScope(const TReportsPrinterPreset& Preset)
+        : FPrevious(ReportsPrinterCurrentPreset) {
+        ReportsPrinterCurrentPreset = &Preset;
+    }
+    ~TReportsPrinterPresetScope() { ReportsPrinterCurrentPreset = FPrevious; }
+    TReportsPrinterPresetScope(const TReportsPrinterPresetScope&) = delete;
+    TReportsPrinterPresetScope& operator=(const TReportsPrinterPresetScope&) = delete;
+
+private:
+    const TReportsPrinterPreset* FPrevious;
+};
+
+// The printer the dialog opens on: the default printer for an empty name or one Qt does not know.
+QPrinterInfo ReportsPrinterDialogPrinter(const QString& PrinterName) {
+    if (!PrinterName.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterName);
+        if (!info.isNull())
+            return info;
+    }
+    return QPrinterInfo::defaultPrinter();
+}
+
+// Puts the pages chosen in the dialog into Result.
+void ReportsPrinterDialogPages(const QPrintDialog& Dialog, const QPrinter& Printer, int CurrentPage,
+                               TReportPrintDialogResult& Result) {
+    // Tested first, because Qt gives the range 0 to 0 for the current page as well as for all
+    // pages.
+    if (CurrentPage > 0 && Dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+        Result.FromPage = CurrentPage;
+        Result.ToPage = CurrentPage;
+        return;
+    }
+    Result.FromPage = Printer.fromPage();
+    Result.ToPage = Printer.toPage();
+    // No range chosen: all pages the dialog offers.
+    if (Result.FromPage == 0 && Result.ToPage == 0) {
+        Result.FromPage = 1;
+        Result.ToPage = 999;
+    }
+}
+
+// Opens with the values of the current preset. The fields are filled in even when the dialog was
+// cancelled, so the caller has to look at Accepted first.
 TReportPrintDialogResult ReportsPrinterDialog() {
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // A copy, so that nothing run by the dialog's event loop can change it.
+    const TReportsPrinterPreset preset =
+        ReportsPrinterCurrentPreset ? *ReportsPrinterCurrentPreset : TReportsPrinterPreset();
+    QPrinter printer(ReportsPrinterDialogPrinter(preset.PrinterName), QPrinter::HighResolution);
+    if (preset.Landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
     printer.setFromTo(1, 999);
     QPrintDialog dialog(&printer);
     dialog.setMinMax(1, 999);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, preset.CurrentPage > 0);
+    if (!preset.ReportName.isEmpty())
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + preset.ReportName);
     TReportPrintDialogResult result;
     result.Accepted = dialog.exec() == QDialog::Accepted;
-    result.FromPage = printer.fromPage();
-    result.ToPage = printer.toPage();
-    // No range chosen: all pages the dialog offers.
-    if (result.FromPage == 0 && result.ToPage == 0) {
-        result.FromPage = 1;
-        result.ToPage = 999;
-    }
+    ReportsPrinterDialogPages(dialog, printer, preset.CurrentPage, result);
     result.Copies = printer.copyCount();
     result.PrinterName = printer.printerName();
     return result;
@@ -121,10 +186,47 @@
     return ReportPrinters() && !ReportPrinters()->PrinterNames().isEmpty();
 }
 
+// The printer a template is to be printed on: the caller's PrinterName, or the template's own when
+// the caller gives none. It need not be installed.
+QString ReportsPrinterWantedName(TReport& Report, const AnsiString& PrinterName) {
+    return (PrinterName.isEmpty() ? Report.PrinterName() : PrinterName).toQString();
+}
+
+// Name, or an empty name when it is not among the printers. Only to be called where
+// ReportsPrinterInstalled() is true.
+QString ReportsPrinterInstalledName(const QString& Name) {
+    return ReportPrinters()->PrinterNames().contains(Name) ? Name : QString();
+}
+
+bool ReportsPrinterLandscape(TReport& Report) {
+    return Report.Orientation() == TPrinterOrientation::poLandscape;
+}
+
+// The page on show of a template with several pages; 0 for a template with one page, where the
+// choice would say nothing.
+int ReportsPrinterShownPage(const TReport& Report) {
+    const bool several = Report.MaxShowPage > 1;
+    const bool valid = Report.ActiveShowPage >= 1 && Report.ActiveShowPage <= Report.MaxShowPage;
+    return several && valid ? Report.ActiveShowPage : 0;
+}
+
+// Asks for the print settings of Report through ReportPrintDialog(). The built-in dialog opens on
+// the printer that PrintReportToPrinter would take without a dialog.
+TReportPrintDialogResult ReportsPrinterAsk(TReport& Report, const AnsiString& PrinterName) {
+    TReportsPrinterPreset preset;
+    preset.ReportName = Report.Name().toQString();
+    preset.PrinterName = ReportsPrinterInstalledName(ReportsPrinterWantedName(Report, PrinterName));
+    preset.Landscape = ReportsPrinterLandscape(Report);
+    preset.CurrentPage = ReportsPrinterShownPage(Report);
+    const TReportsPrinterPresetScope scope(preset);
+    return ReportPrintDialog()();
+}
+
 } // namespace
 
 // Returns a reference to the stored function, so assigning to the result replaces the dialog for
-// later calls of PrintToPrinter.
+// later calls of PrintToPrinter. Only the built-in dialog opens with the template's settings; a
+// function put in its place decides by itself what it shows.
 std::function<TReportPrintDialogResult()>& ReportPrintDialog() {
     static std::function<TReportPrintDialogResult()> dialog = ReportsPrinterDialog;
     return dialog;
@@ -147,20 +249,17 @@
     if (!Report)
         return;
     try {
-        QString name = (PrinterName.isEmpty() ? Report->PrinterName() : PrinterName).toQString();
-        if (ReportsPrinterInstalled()) {
-            // A name that is not among the printers is emptied, which leaves the choice to
-            // SelectPrinter.
-            if (!ReportPrinters()->PrinterNames().contains(name))
-                name.clear();
-            name = ReportPrinters()->SelectPrinter(name, Report->Orientation());
-        }
+        QString name = ReportsPrinterWantedName(*Report, PrinterName);
+        // A name that is not among the printers is emptied, which leaves the choice to
+        // SelectPrinter.
+        if (ReportsPrinterInstalled())
+            name = ReportPrinters()->SelectPrinter(ReportsPrinterInstalledName(name), Report->Orientation());
         Report->CalcPrinterSize();
         Report->ZoomFactorX = 1.0;
         Report->ZoomFactorY = 1.0;
         Report->ToPrinter = true;
         const std::unique_ptr<TPrintTarget> target = ReportPrintTargetFactory()(name);
-        target->SetOrientation(Report->Orientation() == TPrinterOrientation::poLandscape
+        target->SetOrientation(ReportsPrinterLandscape(*Report)
                                    ? korvanta::TPrinterOrientation::poLandscape
                                    : korvanta::TPrinterOrientation::poPortrait);
         TCanvas canvas;
@@ -189,6 +288,8 @@
     Report->ToPrinter = false;
 }
 
+// With UseGetPrinterDialog, PrinterName is only the printer the built-in dialog opens on; the one
+// chosen there is used.
 // False means that there is no printer or no such template. A cancelled dialog returns true, as
 // does a print whose exception PrintReportToPrinter reported.
 bool TReports::PrintToPrinter(bool ShowError, const AnsiString& ReportName, const AnsiString& PrinterName,
@@ -211,14 +312,16 @@
     int copies = 1;
     AnsiString printerName = PrinterName;
     if (UseGetPrinterDialog) {
-        const TReportPrintDialogResult chosen = ReportPrintDialog()();
+        const TReportPrintDialogResult chosen = ReportsPrinterAsk(*report, PrinterName);
         // Cancelling, or a range such as 5 to 3, prints nothing but does not count as an error.
         if (!chosen.Accepted || chosen.ToPage < chosen.FromPage || chosen.FromPage == 0)
             return true;
         fromPage = chosen.FromPage;
         toPage = chosen.ToPage;
         copies = chosen.Copies;
-        // The chosen printer is stored in the template and stays there after printing.
+        // The chosen printer is stored in the template and stays there after printing. Without a
+        // PrinterName from the caller, the built-in dialog opens on the template's own printer if
+        // that is installed, so merely confirming it keeps the name.
         report->SetPrinterName(AnsiString::fromQString(chosen.PrinterName));
         printerName = report->PrinterName();
     }
